The fuzz checks for partition files look at how many records there are, but hardly at what is in them. In a fuzzed partition file only the last record is fetched by itself, and its values are never compared with anything. A partition file written from a course passes if it has the right number of lines, even with wrong numbers in them. Please check that each record read singly equals the same record from the full read, for fuzzed and written files, and that a course with segments is written exactly as sampled. A failure should name the record.

The partition file is the hand-over from the course designer to the stage editor, so the numbers in its records matter more than how many there are. The present checks mostly count. ExercisePartitionFile asks ReadPartitionRecord for the record at `records.size() - 1` and looks only at the returned bool. The values land in `last` and are never used. ExerciseCourseFile compares `records.size()` with PartitionLineCount and then moves on to the COB text.

Take a partition file with three records, which is 11 + 3 * 104 = 323 bytes long. Today only record 2 is read singly, and the function returns "" as soon as that read succeeds. If ReadPartitionRecord swapped two fields, or worked out a wrong offset that still lay inside the bytes, nothing would be reported. With the new loop, records 0, 1 and 2 are all read singly and compared with the full read. A field mix-up that alters record 0 comes back as "partition record 0 reads differently on its own".

The course side has the same gap. An open course with two points and the default sample count of 10 gives 1 + 11 = 12 partition lines. Suppose the writer exchanged left_width and right_width while the widths at the first point were 20 and 30. The file would still hold 12 records, so the present check is satisfied. Comparing against SamplePartitionLines reports "partition record 0 was not written as sampled" instead.

SamplePartitionLines is the right reference because the partition file is documented as being written from those lines, and a PartitionRecord holds the fields of a file record in file order. I could recompute positions and widths from the splines here, but that would duplicate the walk along the course, including its repeated addition of the step, and any small rounding difference would become a false alarm. Calling the same sampler keeps the check on the path from the lines to the file and back. It does not prove that the sampling itself is right.

I compare the records as bytes rather than field by field with `==`. Fuzzed input can hold any bit pattern, and a NaN never equals itself, so `==` would report a perfectly good read as broken. A byte comparison also distinguishes -0.0 from 0.0, which is right for a file that should be carried over unchanged. It is only sound when the struct has no padding. The six floats take 24 bytes and the ten doubles 80, which makes the 104 of kPartitionRecordSize, and a static_assert pins that down so that a changed struct stops the build instead of comparing stray bytes.

Both functions need the single reads, so they go into one helper, CheckSingleReads, which returns "" or a description as the exercise functions do. ExercisePartitionFile can return its result directly, because that was its last check anyway. With no records the loop does not run and the result is "", so the emptiness test around the old single read is no longer needed. I do not ask for a record one past the end, because, as far as length goes, the reader is only documented to reject a file shorter than its line count promises. A file with 104 spare bytes after its records may therefore be accepted, and that read could rightly succeed.

For courses I keep the existing excuse for those without segments. A course with a single point counts one partition line, while SamplePartitionLines returns none, so such a course says nothing useful about record contents. The comparison with the sampled lines therefore runs only when SegmentCount is above zero. It checks the two sizes before indexing, so a sampler that disagrees with the file is reported and does not cause a bad access inside the harness itself. The single reads are made for any course that gets this far, since they depend only on the written bytes.

The extra work is modest. In a fuzzed file the number of single reads is bounded by the input, at 104 bytes a record. A course is sampled once more, but only when it has at most kMostSampledLines lines, which is 5000. The old text about the last partition record gives way to one that carries the record's index, which is more useful when a failing input has to be examined. A test that matches the old wording would need updating, though I know of none.

The corpus replay in the ordinary tests already calls these two functions, so every stored input that gets as far as the new checks exercises them without further wiring. Useful seeds are a file with several distinct records, one with a NaN in a field, and a course with unequal left and right widths. All of them should still give "".

@@ -1,12 +1,14 @@
 /*
  * Hands fuzz bytes to the partition file reader and the course loader. ExercisePartitionFile reads
  * a scratch copy of the bytes, demands it came back whole, parses the records and then checks them
- * against the line count and a single-record read of the last one. ExerciseCourseFile loads a
+ * against the line count and a single-record read of each of them. ExerciseCourseFile loads a
  * course, demands it is not marked changed and that saving, loading and saving again give
  * identical bytes. For a course sampled into at most kMostSampledLines lines it then builds the
- * partition file, which must read back with one record per line, and the COB text.
+ * partition file, which must read back one record per line, each as sampled, and the COB text.
  */
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "course/cob_export.h"
@@ -22,6 +24,29 @@
 // Courses sampled into more lines than this are only loaded: writing hundreds of thousands of
 // lines is legal but would slow every run down without reaching other code.
 constexpr int64_t kMostSampledLines = 5000;
+
+// Compares bytes, so that a NaN from a fuzzed file equals itself. This needs a record without
+// padding.
+static_assert(sizeof(PartitionRecord) == static_cast<size_t>(kPartitionRecordSize));
+bool SameRecord(const PartitionRecord& a, const PartitionRecord& b) {
+  return std::memcmp(&a, &b, sizeof(PartitionRecord)) == 0;
+}
+
+// Reads each record of a partition file image on its own; it must equal the one in `records`,
+// which holds the full read of the same bytes. Returns "" or the broken promise.
+std::string CheckSingleReads(std::string_view bytes, const std::vector<PartitionRecord>& records) {
+  const ByteReader reader(bytes);
+  for (size_t k = 0; k < records.size(); ++k) {
+    PartitionRecord single;
+    if (!ReadPartitionRecord(reader, static_cast<int32_t>(k), &single)) {
+      return "partition record " + std::to_string(k) + " cannot be read on its own";
+    }
+    if (!SameRecord(single, records[k])) {
+      return "partition record " + std::to_string(k) + " reads differently on its own";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -42,13 +67,7 @@
        static_cast<size_t>(line_count) != records.size())) {
     return "the partition records do not match the line count";
   }
-  PartitionRecord last;
-  // The last record's index is size - 1, so for 3 records the reader is asked for record 2.
-  if (!records.empty() &&
-      !ReadPartitionRecord(reader, static_cast<int32_t>(records.size() - 1), &last)) {
-    return "the last partition record cannot be read on its own";
-  }
-  return "";
+  return CheckSingleReads(read, records);
 }
 
 std::string ExerciseCourseFile(std::string_view bytes) {
@@ -78,6 +97,20 @@
       static_cast<int64_t>(records.size()) != PartitionLineCount(course)) {
     return "a written partition file holds the wrong number of lines";
   }
+  const std::string single_reads = CheckSingleReads(image.binary, records);
+  if (!single_reads.empty()) return single_reads;
+  // The file is written from the sampled lines, so every record must carry its line unchanged.
+  if (course.SegmentCount() > 0) {
+    const std::vector<PartitionRecord> lines = SamplePartitionLines(course);
+    if (lines.size() != records.size()) {
+      return "a written partition file does not hold as many records as lines were sampled";
+    }
+    for (size_t k = 0; k < lines.size(); ++k) {
+      if (!SameRecord(lines[k], records[k])) {
+        return "partition record " + std::to_string(k) + " was not written as sampled";
+      }
+    }
+  }
   std::string cob;
   if (BuildCobText(course, &cob) != kCobWritten) return "the COB text of a small course was refused";
   return "";
